The score history tests mostly check states that are set up by hand. None of them plays enough games to go right round the ring, so the total, the rank and the score table are not checked while old scores are being pushed out. Nor does any test confirm that the score named in the clear message really raises the rank. Please cover long runs of games, the rank climbing and falling again, the named score and one point less, and the first game after a history is settled. Players see all of these values.

The score history is a ring of ten slots that is filled in place, and historyPos marks the slot that the next score goes into, which is also the oldest one. Everything a player sees is derived from that ring: the total, the rank, the text of the clear dialog and the rows of the score table. The tests cover each derived value, but mostly from a state that the test sets directly. What is missing is the sequence in which those states arise, one game after another.

The score table test shows this clearly. It assigns historyPos the value 4 and expects the rows 3, 2, 1, 10 and so on down to 4. That is a sound check of the row order, but no score is recorded in it. If recording a score and reading the rows disagreed about which slot is the newest, the assigned position would hide it.

The settling test has the same limit. It checks that historyPos equals wantPos, that two of the slots hold 120 and 0, and that the total is 165, and then it stops. The reason for mending a position is that the next score has somewhere valid to go, so I want the test to play that next game. With wantPos 10, a score of 30 overwrites the 45 and the total becomes 150. With wantPos 1 or 5 it fills an empty slot and the total becomes 195.

For the long run I need something to compare the ring with. I could write out the expected slots by hand for a few moments, but a mistake tied to one particular position could fall between them. I prefer a deliberately simple model: an array of ten scores, newest first, that is shifted for each game. It has no position and no wrap, so it is unlikely to share a mistake with a ring that never shifts. I call it ShiftedScores.

Both the ring and the model then receive the same 25 scores, which is two and a half rounds. After each game I compare historyPos, the total and all ten rows, and I also check that the slot at historyPos holds the last row of the model. That last check matters because the clear message relies on this slot being the oldest score. A failure names the game after which the two first differ.

The scores come from played * 37 % 301, which stays within 0 to 300, the range that a game can score. They are all different over 25 games, because 37 and 301 have no common factor. Distinct scores are important here: with repeated values, two swapped rows could still compare equal. A random generator would give variety as well, but a fixed formula makes every failure repeatable without a seed.

As an example, the first ten games score 37, 74, 111, 148, 185, 222, 259, 296, 32 and 69, which add up to 1433. Game 11 scores 106 and must replace the 37, so the total becomes 1502, historyPos becomes 2 and the oldest score is now 74. The rows must start with 106, 69, 32 and end with 111, 74. The present score table test never reaches such a state, since it only moves historyPos between rows that are already filled.

The rank deserves its own run, because it can fall as well as rise. Ten games of 300 take the total up in steps of 300, so the rank goes 3, 6, 9, 12, 15, 18 and then stays at 20. Ten games of 0 then push those scores out one at a time. The total is 2700, 2400 and 2100 after the first three of them, which is still rank 20, and the fourth leaves 1800, which is rank 18. I write these ranks out as literals instead of computing them, so the expectation does not repeat the formula under test.

The clear message makes a promise: it names the score that raises the rank in the next game. The first clear follows that arithmetic in its comment, 0 + 100 − 50 = 50, but comparing the text alone does not show that the promise is kept. So I take a copy of the history, play the named score and expect the rank to be one higher. On a second copy I play one point less and expect the rank to stay.

With a total of 1000 and an oldest score of 200, the named score is 300. Playing it gives 1000 - 200 + 300 = 1100, which is rank 11, while 299 gives 1099 and stays at rank 10. If the message forgot that the oldest score drops out, it would name 100, and the total would then only be 900. The pair of checks therefore fixes the named score exactly, not just as large enough.

The other cases cover the edges. A total of 1099 with an empty oldest slot needs only 1 point, so one point less is a game of 0. A total of 1950 with an oldest score of 100 needs 150 and reaches 名人. A total of 450 with the oldest score of 130 in slot 10 needs 180, and that game also makes the position wrap. A total of 1000 with an oldest score of 201 would need 301, so I check that even 300 leaves it at 1099 and rank 10.

Each of these tests needs the total to be current after a recorded score. The first clear calls sumHistory after recordScore, so recordScore probably does not sum on its own. I put the two calls into one small helper, playGame, and use it for the first clear as well. The helper gives the right total either way, because sumHistory adds up the slots again.

In the message check I look only for the part with the number, 次回 followed by the score and 点. The complete texts, with their line breaks, are already compared for the clear messages, and repeating them would mean that a change of wording has to be made twice. The score table test gets one recorded game at position 4: the 99 comes first, the 4 drops off the end, and the other nine rows keep their order.

No present check is dropped or loosened, and the program itself does not change. The new code uses std::copy_backward, std::accumulate and std::to_string, so I include the standard headers for them directly, together with the one for std::array. The expected values follow from the documented behaviour of the ring and from the arithmetic above. If one of them fails, I would first look at how recordScore and the reading side use historyPos.

@@ -1,7 +1,12 @@
-// The score ring, the rank bounds and tiers, the clear message and the score table's order.
+// The score ring, the rank bounds and tiers, the clear message and the score table's order, also
+// over a run of games played one after another.
 #include "game/score_history.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,26 @@
     return h;
 }
 
+// One finished game: the score goes into the ring and the total is summed again.
+void playGame(ScoreHistory& h, int score) {
+    h.recordScore(score);
+    h.sumHistory();
+}
+
+// The last ten scores kept the plain way, newest first: every game shifts the whole list. The ring
+// never shifts, so the two can only agree if the ring writes and reads the right slots.
+struct ShiftedScores {
+    std::array<int, 10> rows{};
+
+    void recordScore(int score) {
+        std::copy_backward(rows.begin(), rows.end() - 1, rows.end());
+        rows.front() = score;
+    }
+    int total() const {
+        return std::accumulate(rows.begin(), rows.end(), 0);
+    }
+};
+
 // Read slots 0 to 9 land in history[1] to history[10]. Empty slots become 0, and a missing
 // position or one outside 1 to 10 becomes 1. Here 120 + 45 gives a total of 165.
 TEST(ScoreHistory, SettlingFillsEmptySlotsAndMendsThePosition) {
@@ -57,6 +82,11 @@
         EXPECT_EQ(h.history[3], 120) << c.name;
         EXPECT_EQ(h.history[1], 0) << c.name;
         EXPECT_EQ(h.historyTotal, 165) << c.name;
+        // The next game goes into the settled position. Only at 10 does it replace a score, the 45.
+        playGame(h, 30);
+        EXPECT_EQ(h.history[c.wantPos], 30) << c.name;
+        EXPECT_EQ(h.historyPos, c.wantPos == 10 ? 1 : c.wantPos + 1) << c.name;
+        EXPECT_EQ(h.historyTotal, c.wantPos == 10 ? 150 : 195) << c.name;
     }
 }
 
@@ -72,6 +102,35 @@
     EXPECT_EQ(h.historyPos, 2);
 }
 
+// 25 games go round the ring two and a half times. The scores lie within 0 to 300 and are all
+// different, so a row in the wrong place cannot go unnoticed.
+TEST(ScoreHistory, RunOfGamesKeepsTheLastTen) {
+    ScoreHistory h;
+    ShiftedScores want;
+    for (int played = 1; played <= 25; ++played) {
+        const int score = played * 37 % 301;
+        playGame(h, score);
+        want.recordScore(score);
+        EXPECT_EQ(h.historyPos, played % 10 + 1) << "game " << played;
+        EXPECT_EQ(h.history[h.historyPos], want.rows.back()) << "game " << played;
+        EXPECT_EQ(h.historyTotal, want.total()) << "game " << played;
+        EXPECT_EQ(h.fillScoreRows(), want.rows) << "game " << played;
+    }
+}
+
+// Ten games of 300 fill the ring, then ten games of 0 push them out again one by one.
+TEST(ScoreHistory, RankRisesAndFallsWithTheRun) {
+    const int wantRanks[] = {
+        3,  6,  9,  12, 15, 18, 20, 20, 20, 20, // 300 to 3000
+        20, 20, 20, 18, 15, 12, 9,  6,  3,  0,  // 2700 to 0
+    };
+    ScoreHistory h;
+    for (int played = 1; played <= 20; ++played) {
+        playGame(h, played <= 10 ? 300 : 0);
+        EXPECT_EQ(h.rankIndex(), wantRanks[played - 1]) << "game " << played;
+    }
+}
+
 TEST(ScoreHistory, RankBounds) {
     struct Case {
         int total;
@@ -129,8 +188,7 @@
     // First clear ever with 50 left: slot 1 = 50, position 2, total 50.
     ScoreHistory first;
     // Slot 2 is the oldest and holds 0, so next = 0 + 100 − 50 = 50.
-    first.recordScore(50);
-    first.sumHistory();
+    playGame(first, 50);
     const Case cases[] = {
         {"first clear with 50 left", first,
          "あなたは\u3000\u3000です。\r\n次回50点でランクが\r\n上がります。"},
@@ -151,6 +209,37 @@
     }
 }
 
+// The message names the score that raises the rank. The next game overwrites the oldest slot, so
+// that score must land exactly on the next hundred, and one point less must stay below it.
+TEST(ScoreHistory, NamedScoreRaisesTheRank) {
+    struct Case {
+        const char* name;
+        ScoreHistory history;
+        int target;
+    };
+    const Case cases[] = {
+        {"target of 1", withTotal(1099, 0), 1},
+        {"target of exactly 300", withTotal(1000, 200), 300},
+        {"up to 名人", withTotal(1950, 100), 150},
+        {"oldest score in slot 10", withTotal(450, 130, 10), 180},
+    };
+    for (const auto& c : cases) {
+        const int rank = c.history.rankIndex();
+        const std::string named = "次回" + std::to_string(c.target) + "点";
+        EXPECT_NE(c.history.clearMessage(rank).find(named), std::string::npos) << c.name;
+        ScoreHistory reached = c.history;
+        playGame(reached, c.target);
+        EXPECT_EQ(reached.rankIndex(), rank + 1) << c.name;
+        ScoreHistory missed = c.history;
+        playGame(missed, c.target - 1);
+        EXPECT_EQ(missed.rankIndex(), rank) << c.name;
+    }
+    // A target of 301 is out of reach: even 300 gives only 1000 - 201 + 300 = 1099.
+    ScoreHistory outOfReach = withTotal(1000, 201);
+    playGame(outOfReach, 300);
+    EXPECT_EQ(outOfReach.rankIndex(), 10);
+}
+
 // historyPos is the slot written next, so the newest score sits just before it. With pos 1 the
 // rows run 10 down to 1, and with pos 4 they run 3, 2, 1 and then wrap to 10 through 4.
 TEST(ScoreHistory, ScoreRowsNewestFirst) {
@@ -163,6 +252,9 @@
     EXPECT_EQ(h.fillScoreRows(), (std::array<int, 10>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     h.historyPos = 4;
     EXPECT_EQ(h.fillScoreRows(), (std::array<int, 10>{3, 2, 1, 10, 9, 8, 7, 6, 5, 4}));
+    // A game at pos 4 replaces the 4, the last row, and comes first itself.
+    playGame(h, 99);
+    EXPECT_EQ(h.fillScoreRows(), (std::array<int, 10>{99, 3, 2, 1, 10, 9, 8, 7, 6, 5}));
 }
 
 } // namespace
